Two runtime tests can destroy a promise while a pool thread is still inside set_value on it, which is undefined behaviour. The join test also hangs if the late piece gets no thread of its own. Make both tests safe, and make that case fail cleanly.

Both tests use a promise to pass a signal from a pool thread, and in both the waiting side can wake before the signalling side has left set_value. In the first test, got.get_future().get() returns 42 as soon as the value is ready, and the test ends after two thread-count checks without joining. In the join test, started is a local of the outer piece. That piece returns once its wait ends, so started is destroyed while the late piece may still be completing started.set_value().

The first test only needs rt.join() before it ends, because join waits until every job has ended. The join has to come after the existing checks that expect 1 worker thread and 1 blocking thread, since it brings both counts to 0. I check those zeros too, as they follow directly from the join. In the join test I move started to the test's own scope, where the existing rt.join() already protects late_done. Sharing ownership of the promise through a shared_ptr would also work, but the join makes that unnecessary.

The unbounded wait is a related weakness. If the pool did not grow during the join, the outer piece would hold the only thread and wait for a piece that could never start, so the test would hang. A bounded wait is safe only once started outlives the outer piece, because after a timeout the late piece may still run and call set_value. I therefore make both changes together, and use 10 seconds so that a slow machine does not fail by accident.

With a second thread available, the late piece signals at once, wait_for returns ready, and at_once and late_done are both true. With a single thread, the present lines never return from join. The new lines time out after 10 seconds, the late piece then runs on the freed thread, and the test fails on at_once while late_done is still true. I store the result in an atomic and check it after the join, next to late_done.

@@ -27,6 +27,11 @@
   EXPECT_EQ(got.get_future().get(), 42);
   EXPECT_EQ(rt.worker_threads(), 1u);
   EXPECT_EQ(rt.blocking_threads(), 1u);
+
+  // The job may still be inside set_value when get() returns, and got has to outlive that call.
+  rt.join();
+  EXPECT_EQ(rt.worker_threads(), 0u);
+  EXPECT_EQ(rt.blocking_threads(), 0u);
 }
 
 // Pieces of work that hold their thread until all of them run: each pool runs as many at once as
@@ -66,18 +71,22 @@
 
 TEST(Runtime, JoinWaitsForWorkAndThreadsStartedWhileItJoins) {
   app::rt::Runtime rt(1, 4);
-  std::atomic<bool> late_done = false;
+  std::atomic<bool> at_once = false, late_done = false;
+  // Outlives both pieces: the late one may still be inside set_value when the first one returns.
+  std::promise<void> started;
   rt.post_blocking([&] {
     std::this_thread::sleep_for(50ms);  // the join is under way by now
-    std::promise<void> started;
     rt.post_blocking([&] {
       started.set_value();
       std::this_thread::sleep_for(50ms);
       late_done = true;
     });
-    started.get_future().wait();  // both run at once, so the late one has a thread of its own
+    // Both run at once, so the late one has a thread of its own. The wait is bounded so that a pool
+    // that does not grow fails the test instead of hanging it.
+    at_once = started.get_future().wait_for(10s) == std::future_status::ready;
   });
   rt.join();
+  EXPECT_TRUE(at_once);
   EXPECT_TRUE(late_done);
   EXPECT_EQ(rt.blocking_threads(), 0u);
 }
